In the drag-loop tests, each script step that TProbe serves costs a map search and a copy of the stored callable, which also stays stored after it has run. Serving a step should be cheaper, while steps still run in their turn and Served() counts as before.

TProbe::Post stores each action in a std::map under a running number, m_next, and posts WM_PROBE with that number as wParam. When the message arrives, Procedure looks the number up with operator[] and copies the std::function before calling it. The copy duplicates everything the callable captured, and with captures too large for the small buffer of std::function it probably allocates as well. The original also stays in the map until the probe is destroyed, although its message has already been handled.

The keys are consecutive numbers from 0 and no entry is erased, so the map does the work of an array. A std::vector gives the same numbering through its size, and m_next becomes unnecessary. Keeping the map and calling the stored callable by reference would avoid the copy, but it would still need one node per action and a tree search per message. Taking the callable out of its slot avoids the copy and releases the captures as soon as the step has run.

Growing a vector can relocate its elements, and an action is free to call Post itself. The callable therefore has to be in a local variable before it runs. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function has an unspecified state, while the exchanged slot is certainly empty. The present operator[] also tolerates an unknown number, so the vector needs a bounds check to stay equally tolerant.

With three actions posted, the third message carries wParam 2. Today that means a tree search and a copy, and the entry remains; with the vector it means indexing slot 2 and a move, and the slot is left empty. A wParam of 7 in the same state inserts an empty entry today and runs nothing; with the vector it fails the check against size 3 and also runs nothing. In both cases m_served still rises before the lookup, so an action that reads Served() gets the same count. No new test is needed, since the order and the count of the steps do not change.

@@ -10,7 +10,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/toolbars/ToolbarsTestSupport.h"
 #include "ui/DesktopOverlay.h"
@@ -27,8 +28,8 @@
     ~TProbe() { win::DestroyWindow(m_window); }
     // Queues an action; it runs when the loop gets to it.
     void Post(std::function<void()> action) {
-        m_actions[m_next] = std::move(action);
-        win::PostMessage(m_window, WM_PROBE, m_next++, 0);
+        m_actions.push_back(std::move(action));
+        win::PostMessage(m_window, WM_PROBE, m_actions.size() - 1, 0);
     }
     int Served() const { return m_served; }
 
@@ -37,14 +38,17 @@
         auto* self = static_cast<TProbe*>(win::WindowObject(window));
         if (self && msg == WM_PROBE) {
             ++self->m_served;
-            auto action = self->m_actions[wParam];
-            if (action) action();
+            if (wParam < self->m_actions.size()) {
+                // Taken out of its slot before it runs: an action may post another, and
+                // that can move the slots.
+                auto action = std::exchange(self->m_actions[wParam], nullptr);
+                if (action) action();
+            }
         }
         return 0;
     }
     win::HWND m_window = 0;
-    std::map<win::WPARAM, std::function<void()>> m_actions;
-    win::WPARAM m_next = 0;
+    std::vector<std::function<void()>> m_actions;  // by the wParam of their messages
     int m_served = 0;
 };
 
